When a check in the virtual module's session tests fails, the output often does not explain why. A mismatch between expected and actual stream actions or datagrams is printed as raw object memory. The checks on the answers' function codes do not say at which cut they failed. A fault text that is not understood, or a missing module answer, leads to undefined behaviour or a bare exception. Failures in these places should say in readable text what came, what was expected and which input was used. The conditions checked today must stay as strict.

Three of these tests compare lists of `StreamAction` or `OutDatagram` values with `EXPECT_EQ`. That decides correctly whether they pass, but it explains a failure badly. Neither struct has a stream output operator or a `PrintTo` function, so GoogleTest falls back to dumping the bytes of each object. For a struct that holds a `ByteBuffer`, those bytes are mostly the vector's internal pointers and not the frame that was sent.

The split row of the fault table shows the problem. It expects a write, a delay of `kSplitGapMs`, which is 100, and a second write. Suppose the shaping gave a delay of 50 instead. Under the present lines the output is two lists of three memory dumps each, and the reader has to find the differing integer among addresses that differ anyway. With the new comparison the message says "got 3 item(s), expected 3" and then "item 1: got delay 50 ms, expected delay 100 ms".

The second weakness is in the same loop. `f = *applyFault(f, c.fault)` dereferences an optional without looking at it, and `applyFault` returns nothing when the name or its value is not understood. If a row is misspelt, or a fault is renamed, the test has undefined behaviour: it may crash, or it may go on with garbage in `f` and report a shaping error that does not exist. Neither outcome points to the fault text.

The remaining places are smaller but of the same nature. `write.at(0)` throws `std::out_of_range` when the time-out write gets no valid answer, and GoogleTest then reports an exception from the vector and nothing about the request. The hang test dereferences `parseFrame` and calls `.frames.at(0)` inside the expected value of a comparison, so a failure there also hides its cause. In the loop over the cuts, the frame count names its cut, while the two checks on `function` do not.

For the lists I considered giving the two types a `PrintTo` in their own namespace, since GoogleTest would then pick it up by itself. But it would be declared in this one source file. If another test file in the same program prints these types without that declaration, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. The proper home for `PrintTo` would be a shared header, and that goes beyond what these tests need. Helpers in the unnamed namespace carry no such risk.

So I add a `sameItems` template that returns a `testing::AssertionResult`. It starts with `actual == expected` on the whole vectors, which is the comparison `EXPECT_EQ` makes today, and returns success only then. The text is built after that decision, so nothing in the formatting can turn a mismatch into a pass. One template serves both the stream actions and the datagrams, because only the `shown` overload differs.

On a mismatch it walks to the longer of the two lengths and skips the positions where both lists have equal items. An item present on one side only is shown as "nothing" on the other, so a missing close reads "item 1: got nothing, expected close". Leaving out equal items keeps the message short, and the sizes in its first line still reveal a list that is too long or too short.

The text for a `StreamAction` has to cover every field, because its equality is defaulted and compares all of them. If I showed only the bytes of a write and only the time of a delay, a write with a stray delay would differ from the expected one while both printed the same. I therefore print the kind, then the bytes if there are any, then the time if it is not zero. A datagram always prints its time, since 0 against 600 is exactly the difference that matters for the late fault.

For the fault text I report the failure with `ADD_FAILURE` and continue with the next row. `ASSERT_TRUE` would be shorter, but it leaves the whole test function, so one bad row would hide the results of the rows behind it. The rows do not depend on each other, as each iteration starts with a fresh `Faults`. The none row keeps its preset `noAnswer`, because that is assigned before the text is applied and is still passed in.

In the two other places a fatal assertion is right, because what follows needs the value. After the time-out write I assert that the answers are not empty before indexing the first one. I do not assert that there is exactly one: the present line does not demand that, and the aim here is a clear failure and not a new rule about the module.

The hang test needs care about the order of calls. Today both the session's `feed` and the direct `handleFrame` are arguments of one comparison, so C++ does not fix which runs first. I feed the session first and keep its actions, then parse block 1, hand it to the module and compare. The module still receives the block twice, as the comment above says, and the frames after it are fed only once both are done. The loop over the later frames now compares with an empty list, so an unexpected answer is shown along with the frame that triggered it.

In the loop over the cuts I add the cut to both `function` checks and the written bytes to the frame count. The bytes help because `Reassembler` passes on only frames with a correct checksum. A count of 1 could mean a request that went unanswered or an answer that was damaged, and the output alone does not tell these apart at present.

The reporting code needs a check of its own, since a passing suite never runs its failure branch. A small test compares a list with itself and expects success. It then pins the exact message for three mismatches: one differing byte, a missing close and a datagram that differs only in its delay. With `14 FA` against `14 05` followed by equal closes, the message must name item 0 and stay silent about item 1. The delay case also shows that the time takes part in the comparison.

The includes follow from this. `std::max` needs `<algorithm>`, which `std::count_if` in the helper above already relies on without a direct include next to GoogleTest's, and the new helpers use `std::string` and `std::vector` by name. I expect every existing check to pass as before, because the conditions are the same and only the reporting and the guards in front of them differ. That still has to be confirmed by running the suite.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace ruvo;
 using namespace ruvo::protocol;
 using namespace ruvo::vmod;
@@ -37,7 +41,75 @@
     return std::size_t(std::count_if(actions.begin(), actions.end(), [kind](const StreamAction& a) { return a.kind == kind; }));
 }
 
+// Bytes, actions and datagrams as a failed check shows them. GoogleTest would print the two structs
+// as raw memory, in which the bytes to be sent do not even appear.
+std::string shown(const ByteBuffer& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Shows every field that is set, since the comparison covers all of them whatever the kind.
+std::string shown(const StreamAction& a)
+{
+    std::string out = a.kind == StreamAction::Kind::Write ? "write" : a.kind == StreamAction::Kind::Delay ? "delay" : "close";
+    if (!a.bytes.empty())
+        out += " " + shown(a.bytes);
+    if (a.delayMs != 0)
+        out += " " + std::to_string(a.delayMs) + " ms";
+    return out;
+}
+
+std::string shown(const OutDatagram& d)
+{
+    return shown(d.bytes) + " after " + std::to_string(d.delayMs) + " ms";
+}
+
+// Succeeds only when both lists are equal; otherwise the message names each item that differs.
+template <typename Item>
+testing::AssertionResult sameItems(const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " item(s), expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool came = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (came && wanted && actual[i] == expected[i])
+            continue;
+        result << "\n  item " << i << ": got " << (came ? shown(actual[i]) : "nothing")
+               << ", expected " << (wanted ? shown(expected[i]) : "nothing");
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(VirtualModuleSessions, FailedComparisonNamesTheItemsThatDiffer)
+{
+    const StreamAction good = StreamAction::write(ByteBuffer { 0x14, 0x05 });
+    const StreamAction bad = StreamAction::write(ByteBuffer { 0x14, 0xFA });
+    const StreamActions expected = { good, StreamAction::close() };
+    EXPECT_TRUE(sameItems(expected, expected));
+    // The equal close behind the differing write is not mentioned.
+    const auto differs = sameItems(StreamActions { bad, StreamAction::close() }, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got 2 item(s), expected 2\n  item 0: got write 14 FA, expected write 14 05");
+    const auto missing = sameItems(StreamActions { good }, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got 1 item(s), expected 2\n  item 1: got nothing, expected close");
+    const auto late = sameItems(OutDatagrams { { ByteBuffer { 0x14 }, 600 } }, OutDatagrams { { ByteBuffer { 0x14 }, 0 } });
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "got 1 item(s), expected 1\n  item 0: got 14 after 600 ms, expected 14 after 0 ms");
+}
 
 TEST(VirtualModuleSessions, RequestsCutAnywhereAreAnsweredOnceInOrder)
 {
@@ -61,9 +133,9 @@
         const auto frames = r.feed(out);
         // A larger count would mean a request answered twice, a smaller one a request lost at the
         // cut. It must hold before the frames are indexed.
-        ASSERT_EQ(frames.size(), 2u) << "cut at " << cut;
-        EXPECT_EQ(frames[0].function, fn::ReadAnswer);
-        EXPECT_EQ(frames[1].function, fn::I2CScanAnswer);
+        ASSERT_EQ(frames.size(), 2u) << "cut at " << cut << ", written: " << shown(out);
+        EXPECT_EQ(frames[0].function, fn::ReadAnswer) << "cut at " << cut;
+        EXPECT_EQ(frames[1].function, fn::I2CScanAnswer) << "cut at " << cut;
     }
 }
 
@@ -105,10 +177,17 @@
         // Starts the "none" row as a muted module; otherwise that row would pass even if "none"
         // did nothing.
         f.noAnswer = c.fault == "none"; // none clears what was given before
-        if (!c.fault.empty())
-            f = *applyFault(f, c.fault);
-        EXPECT_EQ(shapeForStream(f, { answer }), c.stream) << c.what;
-        EXPECT_EQ(shapeForDatagrams(f, { answer }), c.datagrams) << c.what;
+        if (!c.fault.empty()) {
+            const auto applied = applyFault(f, c.fault);
+            // Only this row is given up; the others do not depend on it.
+            if (!applied) {
+                ADD_FAILURE() << c.what << ": applyFault does not understand \"" << c.fault << "\"";
+                continue;
+            }
+            f = *applied;
+        }
+        EXPECT_TRUE(sameItems(shapeForStream(f, { answer }), c.stream)) << c.what;
+        EXPECT_TRUE(sameItems(shapeForDatagrams(f, { answer }), c.datagrams)) << c.what;
     }
 }
 
@@ -124,8 +203,9 @@
     // next, and item 0x01 with 1, 0, 2, 10 follows unchanged.
     EXPECT_EQ(read[0].data, (ByteBuffer { 0x00, 0, 1, 0, 2, kUnknownVariableId, 0x00, 0x01, 1, 0, 2, 10 }));
     const auto write = ask(m, tcpTimeoutWriteRequest(4), Port::Control);
+    ASSERT_FALSE(write.empty()) << "the time-out write got no valid answer";
     // This answer has only one item, so the unknown ID ends up last.
-    EXPECT_EQ(write.at(0).data, (ByteBuffer { 0x14, 4, kUnknownVariableId, 0x00 }));
+    EXPECT_EQ(write[0].data, (ByteBuffer { 0x14, 4, kUnknownVariableId, 0x00 }));
 }
 
 TEST(VirtualModuleSessions, DropFaultClosesTheFlashConnectionAfterNBlocks)
@@ -173,10 +253,15 @@
     // The expected bytes come from handing block 1 to the module directly, past the session and
     // its count. The module thus gets that block twice, and the size check below relies on the
     // repeat not lengthening the content.
-    EXPECT_EQ(s.feed(two), (StreamActions { StreamAction::write(m.handleFrame(*parseFrame(blockFrame(image, 1)), Port::Flash).frames.at(0)) }));
+    const StreamActions answered = s.feed(two);
+    const auto request = parseFrame(blockFrame(image, 1));
+    ASSERT_TRUE(request.has_value()) << "block 1 is not a valid frame";
+    const auto direct = m.handleFrame(*request, Port::Flash).frames;
+    ASSERT_FALSE(direct.empty()) << "the module gave no answer to block 1";
+    EXPECT_TRUE(sameItems(answered, StreamActions { StreamAction::write(direct[0]) }));
     // Every later frame on that connection, an erase included, goes unanswered and the connection stays.
     for (const ByteBuffer& later : { blockFrame(image, 3), eraseRequest(), blockFrame(image, 0) })
-        EXPECT_TRUE(s.feed(later).empty());
+        EXPECT_TRUE(sameItems(s.feed(later), StreamActions {})) << "after feeding " << shown(later);
     // The hung blocks were not written.
     EXPECT_EQ(m.flashContent().size(), 64u * 2);
     // A new connection is answered again, up to the same count.
@@ -197,11 +282,11 @@
     stream.insert(stream.end(), after.begin(), after.end());
     // The version request behind the reset in the same read must not be answered; the close is the
     // only action.
-    EXPECT_EQ(s.feed(stream), (StreamActions { StreamAction::close() }));
+    EXPECT_TRUE(sameItems(s.feed(stream), StreamActions { StreamAction::close() }));
     ControlSession during(m);
     // A connection made during the restart is closed at its first request instead of being
     // answered.
-    EXPECT_EQ(during.feed(versionCheckRequest()), (StreamActions { StreamAction::close() }));
+    EXPECT_TRUE(sameItems(during.feed(versionCheckRequest()), StreamActions { StreamAction::close() }));
     // The fake clock moves on by exactly the restart time, so the module must be back at that
     // moment and the test never really waits.
     clock.advance(m.config().restartMs);
